A job passed to `asyncAfter` stays with the scheduler until its delay has passed, even when its queue is destroyed long before that. Whatever the job captured stays alive for the rest of the delay, although the job can no longer run. A cancelled timer likewise keeps its place in the scheduler until its next due time. Please let the scheduler give up a queue's delayed jobs when the queue is destroyed, and a timer's entry when the timer is cancelled. Captured objects may then be released on the thread that destroys the queue. Work that is still wanted must fire as before.

`Scheduler` keeps its work in `m_entries`, a map from a due time and a sequence number to a `Tick`. The present lines offer one way in, `schedule`, and one way out, which is the loop in `run` that extracts entries whose due time has been reached. Nothing can take an entry out earlier, because an entry does not record which queue or timer it was made for.

For delayed jobs this matters because the lambda in `asyncAfter` owns the job and therefore everything the job captured. `detachFromScheduler` only sets the anchor's `queue` to null. That is enough to stop the job from running, since `deliver` finds no queue later, but the lambda stays in the map until its time comes.

Take a job that captures a `shared_ptr` and goes to `asyncAfter` with a delay of ten minutes on a queue that is destroyed after one second. Under the present lines the captured object survives for the remaining 599 seconds and is then released on the scheduler thread, without the job ever having run. Under the new lines `detachFromScheduler` takes the entry out, and the object loses that reference after one second, on the thread that destroys the queue.

For timers the cost is smaller. `cancel` already releases `onFire`, so the handler's captures do not linger. What stays is the tick itself, and the scheduler still wakes for it. A timer with an interval of ten minutes that is cancelled after five seconds leaves an entry for another 595 seconds. Code that creates and cancels long timers often accumulates such entries.

I give each entry an owner, which is the address of the queue's `Anchor` or of the timer's `State`, and add a `drop` operation to the scheduler that removes the entries of one owner. The address is only compared and never dereferenced. An owner drops its entries before it goes away, so the address cannot be confused with that of a later object.

An alternative is to hand out a token from `schedule` and cancel by token. A queue can have many delayed jobs, though, so it would have to collect tokens and discard them again as jobs come due. An owner needs no such bookkeeping. The price is that `drop` walks the whole map, which I accept because the map probably holds few entries at a time, and dropping happens only on destruction and cancellation.

The ticks must not be destroyed while `m_mutex` is held. A delayed job may have captured a `Timer` or another queue, and its destructor would then come back into the scheduler and block on the same mutex. So `drop` moves the matching nodes into a local map and lets that map go out of scope after the lock is released. Moving nodes with `extract` and `insert` also allocates nothing for the entries, which is welcome in code that runs from destructors.

The subtle case is a repeating timer whose tick is being called at that moment. `run` has extracted the entry, released the lock and collected the tick in `again`, so a concurrent `drop` finds nothing in the map. Afterwards `run` would put the tick back, and the entry would stay until the next due time. This is easy to reach: the tick hands the firing to a queue, and a fast handler on that queue cancels its own timer before the scheduler has locked the mutex again.

To close that window, the scheduler sets `m_ticking` while it works without the lock, and `drop` notes the owner in `m_droppedWhileTicking` during that time. When `run` holds the lock again, it skips the ticks of the noted owners and clears the list. A skipped tick is destroyed together with `again`, while the lock is still held. That is safe because only timers ask to be called again, and their ticks hold only weak references.

On the queue side, every queue is detached on destruction, but many queues probably never see a delayed job. I want those to neither walk the map nor create the scheduler merely to find nothing. A flag `delayed` on the `Anchor`, set in `asyncAfter` before the job is scheduled, tells `detachFromScheduler` whether there is anything to drop. It is an atomic and not a field under the anchor's mutex, because `deliver` holds that mutex while it calls `async`. An `async` that in turn calls `asyncAfter` on the same queue would otherwise deadlock.

`detachFromScheduler` calls `drop` only after it has released the anchor's mutex, again because captured objects may be destroyed there. A job that the scheduler has already extracted when the queue goes away is not found by `drop`, but it meets the null `queue` in `deliver` and is released right after that. `detachFromScheduler` also runs a second time from the base destructor. Normally the flag is then false and the call ends early. If a captured object's destructor schedules one more delayed job during teardown, the second call takes that one out as well.

In `cancel` the order matters. `cancelled` has to be set before the entry is dropped, because a tick that starts after the drop must see the timer as cancelled and not ask for another call. I therefore set it in a first locked block, drop outside the lock, and then continue with the existing wait for a running handler. Because the drop comes before the early return for a handler that cancels its own timer, that path is covered too. When `cancelled` was already true, there is no entry left to drop, so a `cancel` followed by the destructor searches only once.

Two limits are deliberate. A timer's entry belongs to the timer, so destroying the queue that the timer fires on does not remove it. At process exit `Scheduler::shared()` can return null, and both callers check for that and skip the drop. The scheduler thread needs no notification after a drop either. If it is waiting for the dropped entry, it wakes once at that time, looks at the map again and goes back to waiting.

A test should create a `SerialQueue`, pass `asyncAfter` a job with a long delay that captures a `shared_ptr`, destroy the queue, and expect a `weak_ptr` to the object to have expired immediately. A second case should have another queue with a short delay pending at the same time and check that its job still runs. A third should capture a `Timer` in the delayed job, which would hang if ticks were destroyed under the lock. For timers, the removed entry cannot be observed through the public interface, so the test there is that a repeating timer cancelled from its own handler does not fire again.

@@ -43,7 +43,9 @@
 }
 
 // The one thread that keeps delayed jobs and timers until they are due. Each entry is a tick:
-// called when due, it hands its work to a queue and says when it wants to be called again.
+// called when due, it hands its work to a queue and says when it wants to be called again. It
+// belongs to an owner, the anchor of a queue or the state of a timer, and can be dropped with
+// the other entries of that owner before it is due.
 class Scheduler {
  public:
   using Tick = std::function<std::optional<Clock::time_point>(Clock::time_point due)>;
@@ -60,18 +62,39 @@
     if (m_thread.joinable()) m_thread.join();
   }
 
-  void schedule(Clock::time_point due, Tick tick) {
+  void schedule(Clock::time_point due, const void* owner, Tick tick) {
     {
       std::lock_guard lock(m_mutex);
       if (m_stopping) return;
-      m_entries.emplace(std::make_pair(due, m_nextSequence++), std::move(tick));
+      m_entries.emplace(std::make_pair(due, m_nextSequence++), Entry{owner, std::move(tick)});
       if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
     }
     m_wake.notify_all();
+  }
+
+  // Releases the entries of `owner` without calling them. The address is only compared; an
+  // owner drops its entries before it goes, so they are never taken for those of a later one.
+  void drop(const void* owner) {
+    // Released after the lock: what a tick holds may itself schedule or drop something.
+    std::map<Key, Entry> dropped;
+    {
+      std::lock_guard lock(m_mutex);
+      for (auto it = m_entries.begin(); it != m_entries.end();) {
+        const auto entry = it++;
+        if (entry->second.owner == owner) dropped.insert(m_entries.extract(entry));
+      }
+      // A tick that is being called is not in m_entries; this keeps run() from putting it back.
+      if (m_ticking) m_droppedWhileTicking.push_back(owner);
+    }
   }
 
  private:
   using Key = std::pair<Clock::time_point, std::uint64_t>;
+
+  struct Entry {
+    const void* owner;
+    Tick tick;
+  };
 
   void run() {
     nameThisThread("tessra.timers");
@@ -86,31 +109,43 @@
         m_wake.wait_until(lock, first);
         continue;
       }
-      std::vector<std::pair<Clock::time_point, Tick>> due;
+      std::vector<std::pair<Clock::time_point, Entry>> due;
       const Clock::time_point now = Clock::now();
       while (!m_entries.empty() && m_entries.begin()->first.first <= now) {
         auto node = m_entries.extract(m_entries.begin());
         due.emplace_back(node.key().first, std::move(node.mapped()));
       }
+      m_ticking = true;
       lock.unlock();
-      std::vector<std::pair<Clock::time_point, Tick>> again;
-      for (auto& [when, tick] : due) {
-        if (const auto next = tick(when)) again.emplace_back(*next, std::move(tick));
+      std::vector<std::pair<Clock::time_point, Entry>> again;
+      for (auto& [when, entry] : due) {
+        if (const auto next = entry.tick(when)) again.emplace_back(*next, std::move(entry));
       }
       due.clear();
       lock.lock();
-      for (auto& [when, tick] : again) {
-        m_entries.emplace(std::make_pair(when, m_nextSequence++), std::move(tick));
-      }
+      m_ticking = false;
+      // A skipped tick is released with `again`, under the lock: only timers ask to be called
+      // again, and their ticks hold nothing but weak references.
+      for (auto& [when, entry] : again) {
+        const auto end = m_droppedWhileTicking.end();
+        if (std::find(m_droppedWhileTicking.begin(), end, entry.owner) != end) continue;
+        m_entries.emplace(std::make_pair(when, m_nextSequence++), std::move(entry));
+      }
+      m_droppedWhileTicking.clear();
     }
   }
 
   // Set when the process-wide scheduler has been destroyed at exit; later schedules are dropped.
   static inline std::atomic<bool> s_gone{false};
 
-  std::mutex m_mutex;  // guards m_entries, m_nextSequence, m_stopping, m_thread's start
+  // Guards m_entries, m_ticking, m_droppedWhileTicking, m_nextSequence, m_stopping and
+  // m_thread's start.
+  std::mutex m_mutex;
   std::condition_variable m_wake;
-  std::map<Key, Tick> m_entries;
+  std::map<Key, Entry> m_entries;
+  // True while run() calls ticks without the lock; the owners dropped meanwhile are noted.
+  bool m_ticking = false;
+  std::vector<const void*> m_droppedWhileTicking;
   std::uint64_t m_nextSequence = 0;
   bool m_stopping = false;
   std::thread m_thread;
@@ -130,6 +165,9 @@
   explicit Anchor(Queue* q) : queue(q) {}
   std::mutex mutex;  // held while a job is handed to `queue`, so that detaching waits for it
   Queue* queue;
+  // Set once a delayed job was scheduled. Not guarded by `mutex`: a queue's `async` may call
+  // `asyncAfter` while a hand-over holds it.
+  std::atomic<bool> delayed{false};
 };
 
 Queue::Queue() : m_anchor(std::make_shared<Anchor>(this)) {}
@@ -137,8 +175,14 @@
 Queue::~Queue() { detachFromScheduler(); }
 
 void Queue::detachFromScheduler() {
-  std::lock_guard lock(m_anchor->mutex);
-  m_anchor->queue = nullptr;
+  {
+    std::lock_guard lock(m_anchor->mutex);
+    m_anchor->queue = nullptr;
+  }
+  if (!m_anchor->delayed.exchange(false)) return;
+  // The delayed jobs can never run now; what they captured is released here, outside the lock,
+  // instead of when they would have been due.
+  if (Scheduler* scheduler = Scheduler::shared()) scheduler->drop(m_anchor.get());
 }
 
 bool Queue::deliver(const std::weak_ptr<Anchor>& anchor, Job job) {
@@ -156,8 +200,9 @@
     async(std::move(job));
     return;
   }
+  m_anchor->delayed.store(true);
   std::weak_ptr<Anchor> anchor = m_anchor;
-  scheduler->schedule(Clock::now() + delay,
+  scheduler->schedule(Clock::now() + delay, m_anchor.get(),
                       [anchor, job = std::move(job)](Clock::time_point) mutable {
                         deliver(anchor, std::move(job));
                         return std::optional<Clock::time_point>();
@@ -504,16 +549,25 @@
     m_state->cancelled = true;
     return;
   }
-  scheduler->schedule(Clock::now() + m_state->interval, std::move(tick));
+  scheduler->schedule(Clock::now() + m_state->interval, m_state.get(), std::move(tick));
 }
 
 Timer::~Timer() { cancel(); }
 
 void Timer::cancel() {
+  bool wasCancelled = false;
+  {
+    std::lock_guard lock(m_state->mutex);
+    wasCancelled = std::exchange(m_state->cancelled, true);
+  }
+  // Only after the timer counts as cancelled, so that a tick starting now does not ask to be
+  // called again. A timer cancelled or fired for good earlier has no entry left.
+  if (!wasCancelled) {
+    if (Scheduler* scheduler = Scheduler::shared()) scheduler->drop(m_state.get());
+  }
   Job released;
   {
     std::unique_lock lock(m_state->mutex);
-    m_state->cancelled = true;
     if (m_state->firing) {
       // Cancelled from inside its own handler: the firing releases the handler when it returns.
       if (m_state->firingThread == std::this_thread::get_id()) return;
